Option 4 of the 15-node wedge only interpolates through the six points of the 3 x 2 Gauss rule. Hosts that integrate with the built-in 3 x 3 rule cannot carry their nine point values to the nodes with it. When called with ncol 9, option 4 should return the nine functions through that rule's points, in point-table order. Other column counts should keep the present six functions.

The function wedge15_gauss_interpolation knows one rule. It builds three linear triangle functions m1, m2 and m3, and two axial factors, below and above, from kRootThree. These give six functions tied to rows 2 to 7 of the point table, and ncol plays no part in the choice. The element's 3 x 3 rule sits in rows 8 to 16, so a host that stores results there has nine values and no matching functions. With only two factors along the axis, the present set cannot represent a quadratic variation in zeta, which three axial points can resolve.

The triangle part can be reused as it stands. The 3 x 3 rule has the same three triangle points, apart from the last digit of the stored 1/6 and 2/3, so m1, m2 and m3 are still 1 at their own point and 0 at the other two, to rounding. Only the axial part differs: it needs the quadratic Lagrange functions through -kS, 0 and kS. With r = zeta / kS these are r(r - 1)/2, 1 - r^2 and r(r + 1)/2. Dividing by kS itself makes r exactly 1 or -1 at the outer points. The triangle point varies slowest in rows 8 to 16, so function k belongs to row k + 7 when the axial index runs fastest.

I select the new set through ncol, because the caller already states there how many columns res has, and the 6-node wedge chooses its extra functions the same way. A new option code would need a declaration in the public header. Choosing by ipt would not work either, since extrapolation to a node is evaluated at a given xi with ipt 0. The cost is that a caller who passes ncol 9 with option 4 today gets the six functions and will get nine different ones. For any other ncol the calculation keeps its operand order, which matters because the library promises results bit for bit.

Take ipt 10, which is the triangle point (1/6, 1/6) at zeta = kS, with ncol 9. Today m1 is about 1, below is about -0.1708 and above about 1.1708, so the result extrapolates from the 3 x 2 points. The new branch gives 1 in column 3 and 0 in the other eight, to rounding. At the centroid with zeta = 0, today's six functions are each about 1/6. The new ones are about 1/3 in columns 2, 5 and 8, and 0 elsewhere.

A test should run ipt 8 to 16 with ncol 9 and expect the identity matrix within a small tolerance. It should also check that the nine values sum to 1 at a corner node such as zeta = -1, and that ncol 6 still returns exactly what it does now. An ldres above 1 is worth one case, since only row 1 is written. The public header's description of option 4 probably needs a sentence about ncol 9 afterwards.

@@ -77,7 +77,12 @@
 constexpr double kWCS = 0.0305421510153672;
 constexpr double kWC0 = 0.0488674416245876;
 
-// sqrt(3) as the option-4 functions of the 15-node wedge store it.
+// Column count with which option 4 of the 15-node wedge answers the nine
+// functions through the 3 x 3 rule instead of the six through the 3 x 2.
+constexpr int kGauss3x3Columns = 9;
+
+// sqrt(3) as the 15-node wedge's option-4 functions through the 3 x 2 rule
+// store it; those through the 3 x 3 rule divide by kS.
 constexpr double kRootThree = 1.73205080756888;
 
 // Centroid, the 2-point rule along the axis, the 3 x 2 rule, then six
@@ -349,13 +354,25 @@
   }
 }
 
-// Option 4: the six functions through the 3 x 2 Gauss points (rows 2 to 7),
-// function k being 1 at point k + 1, with the stored 1/3 and sqrt(3),
-// kThird and kRootThree.
+// Option 4: for ncol 9 the nine functions through the 3 x 3 Gauss points
+// (rows 8 to 16), function k being 1 at point k + 7: linear in the triangle,
+// quadratic along the axis. For any other ncol the six functions through
+// the 3 x 2 Gauss points (rows 2 to 7), function k being 1 at point k + 1,
+// with the stored 1/3 and sqrt(3), kThird and kRootThree.
 void wedge15_gauss_interpolation(const Call &c) noexcept {
   const double m2 = 2.0 * c.xi[0] - kThird;
   const double m3 = 2.0 * c.xi[1] - kThird;
   const double m1 = 1.0 - m2 - m3;
+  if (*c.ncol == kGauss3x3Columns) {
+    const double m[3] = {m1, m2, m3};
+    const double r = c.xi[2] / kS;
+    const double along[3] = {0.5 * r * (r - 1.0), 1.0 - r * r,
+                             0.5 * r * (r + 1.0)};
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) c.at(1, 3 * i + k + 1) = m[i] * along[k];
+    }
+    return;
+  }
   const double s = kRootThree;
   const double below = (1.0 - s * c.xi[2]) * 0.5;
   const double above = (1.0 + s * c.xi[2]) * 0.5;
